Tidy up the shared code of the event animals. The order of the lap is spread over the four segment methods, each repeating the same arrival check with its own end test and successor, so the order can't be read or checked in one place. The random-segment start and the timed-event start also each spell out the same sequence: lay out the track, load the body, place the animal, join the update loop. State the lap order and that start sequence once each, and make the timed-event start easier to read. Behaviour must stay exactly as it is.

The four segment methods of AnimalLapRun have one shape. Each makes the base class's step, calls OnLapStep with its own segment, tests for its own end and then calls SetState with the segment that follows. What differs in the last line is a pair of facts: which arrival test belongs to the segment, and which segment comes next. Those pairs together are the definition of the lap, yet today I have to read four function bodies to put it together. A wrong successor in one of them would look entirely normal in isolation.

The second repetition is in how a run begins. PutOnRandomSegment and BonusLapRun::SetData both call AnimalLap::LayOutTrack, then LoadRunObject with eBundle::animalrun, then place the root, and finally call AddToList on the UpdateSystem. Only the placing differs. The order matters, because the start points are read from trackPlanner, which has to be laid out first. Two copies of an order that matters are worth reducing to one.

For the lap I want a small constant table, LAP, with one row per segment: the segment, its successor and a pointer to the arrival test. A helper, SwitchOnArrival, finds the row for the segment it is given and calls SetState with the successor if the test holds. The arrival tests are public, non-virtual const members of AnimalRun, so pointers to them behave exactly like the direct calls in the present lines.

It is tempting to put the step into the table as well, so that the four methods shrink to one call each. That does not work. AnimalRun::RunStraightUp is virtual, and a call through a pointer to a virtual member dispatches dynamically, so the table would land back in the AnimalLapRun override and recurse without end. The qualified call AnimalRun::RunStraightUp() is what prevents this today, and it has to stay written out in each method. OnLapStep also stays there, because it is a protected hook that a function at file scope may not call. Making the shared part a member would need a new declaration in the class, which is more than this cleanup warrants.

The helper must select the row by the segment passed in, not by the runner's current lap state. SetState snaps the root onto the end of the old segment, and the end of the right straight is also the start of the upper semicircle. The upper semicircle's test is y <= UpperPoint.y, which holds at that very point. A loop that re-read the state after each row would switch to UpperCircle, find that segment finished at once, and skip the arc. With a fixed argument, only one row can match, so a call makes at most one transition.

Take an example with UpperPoint.y at 8 and a runner on the right straight whose step ends at y = 8.025. Today OnLapStep sees StraightUp with the root at 8.025, ArrivalStraightUpEndPoint is true because 8.025 >= 8, and SetState(UpperCircle) follows. With the table, the hook runs at the same moment with the same position, the StraightUp row's test gives the same true, and its successor is UpperCircle. If the step ends at 7.95 instead, the test is false both ways and the runner stays on StraightUp.

The comment in RunStraightUp about snapping and overshoot really applies to all four segments, although it sits in only one of them. It belongs with the helper, where the switch now happens. I also want it to say that the hook has to run before the helper if it is to see the unsnapped position, since the two calls are now neighbours whose order someone might think is free.

For the start I want a helper, SendOntoTrack, that lays out the track, loads the body, runs a callable supplied by the caller and then joins the update loop. The alternative is a helper for the first two calls alone, with AddToList left in both callers. That is a little plainer, but it leaves the end of the sequence duplicated, and it no longer says that an animal joins the loop only once it has been placed. A lambda per caller costs little, because it runs immediately and is not stored, so capturing this is safe.

The steps inside each lambda keep their present order. On the random start, StartOnRandomSegment still comes before the smoke, because the smoke is shown at the root's position. On the timed start, SetState(UpperCircle) still precedes the placing, because on a reused runner it ends the previous segment and moves the root. That comment stays beside the call it explains.

The trail block in SetData would end up nested three levels deep inside the lambda, so I move it into a function of its own, RestartTrail, which takes the trail and the hex colour. It returns at once when there is no trail, recolours only when a colour is given, then clears and enables the trail. It has to be called after the root has moved, otherwise a streak is drawn from where the last run ended, so its comment says so.

CatRun passes a trail colour and UnicornRun passes nullptr, so both paths are in use. With "FF8800", today's code parses the text once and gives startColor and endColor the same value, and the chained assignment does the same. With nullptr, neither colour is touched, and the trail is still cleared and enabled. A malformed colour makes HexToColor throw before the trail is cleared and before AddToList is reached, and that remains true.

Nothing a caller uses changes its name or signature, and the new names stay in an unnamed namespace. A test worth having drives a runner through a whole lap and checks the sequence StraightUp, UpperCircle, StraightDown, DownCircle, StraightUp, with exactly one transition at each end. It should also check that the hook sees the overshot position before the snap. For the timed start, it should check that a reused runner begins at StraightUpEndPoint with rotation 0, in UpperCircle, with an empty and enabled trail.

@@ -14,6 +14,54 @@
 #include "game/base/update_system.h"
 
 namespace game {
+
+namespace {
+
+// The lap: each segment with the one that follows it and the test for its end.
+struct LapSegment {
+  eAnimalRunState segment;
+  eAnimalRunState next;
+  bool (AnimalRun::*arrived)() const;
+};
+constexpr LapSegment LAP[] = {
+    {eAnimalRunState::StraightUp, eAnimalRunState::UpperCircle,
+     &AnimalRun::ArrivalStraightUpEndPoint},
+    {eAnimalRunState::UpperCircle, eAnimalRunState::StraightDown,
+     &AnimalRun::ArrivalUpperCircleEndPoint},
+    {eAnimalRunState::StraightDown, eAnimalRunState::DownCircle,
+     &AnimalRun::ArrivalStraightDownEndPoint},
+    {eAnimalRunState::DownCircle, eAnimalRunState::StraightUp,
+     &AnimalRun::ArrivalDownCircleEndPoint},
+};
+
+// SetState ends the old segment, which snaps the root onto its end, so the overshoot of a step
+// is not carried into the next segment. OnLapStep has to run before this to see the unsnapped
+// position.
+void SwitchOnArrival(AnimalLapRun* run, eAnimalRunState segment) {
+  for (const LapSegment& s : LAP)
+    if (s.segment == segment && (run->*s.arrived)()) run->SetState(s.next);
+}
+
+// `place` puts the animal on its start: after the track is laid out, since the start points are
+// read from it, and before the animal joins the update loop.
+template <class Place>
+void SendOntoTrack(AnimalLapRun* run, const char* bodyId, Place place) {
+  AnimalLap::LayOutTrack(run);
+  run->LoadRunObject(eBundle::animalrun, bodyId);
+  place();
+  UpdateSystem::Instance()->AddToList(run);
+}
+
+// Call it after the root has moved, so that no streak is drawn from where the last run ended.
+// Without a `hexColor` the trail keeps its colours.
+void RestartTrail(engine::TrailRenderer* trail, const char* hexColor) {
+  if (!trail) return;
+  if (hexColor) trail->startColor = trail->endColor = Common::HexToColor(hexColor);
+  trail->Clear();
+  trail->SetEnabled(true);
+}
+
+}  // namespace
 
 // ---- every event animal ----------------------------------------------------------------------
 
@@ -34,11 +82,10 @@
 }
 
 void AnimalLapRun::PutOnRandomSegment() {
-  AnimalLap::LayOutTrack(this);
-  LoadRunObject(eBundle::animalrun, bodyId_);
-  AnimalLap::StartOnRandomSegment(this, *animalRunStateContext);
-  ShowEffect("ParticleShowSmoke", Root()->Position());
-  UpdateSystem::Instance()->AddToList(this);
+  SendOntoTrack(this, bodyId_, [this] {
+    AnimalLap::StartOnRandomSegment(this, *animalRunStateContext);
+    ShowEffect("ParticleShowSmoke", Root()->Position());
+  });
 }
 
 // A factor of 1.5 turns the base 3 units per second into 4.5. Angle scales alike, from 60 to 90
@@ -50,27 +97,25 @@
 void AnimalLapRun::RunStraightUp() {
   AnimalRun::RunStraightUp();
   OnLapStep(eAnimalRunState::StraightUp);
-  // SetState ends the old segment, which snaps the root onto its end, so the overshoot of a step
-  // is not carried into the next segment. The hook above still sees the unsnapped position.
-  if (ArrivalStraightUpEndPoint()) SetState(eAnimalRunState::UpperCircle);
+  SwitchOnArrival(this, eAnimalRunState::StraightUp);
 }
 
 void AnimalLapRun::RunUpperCircle() {
   AnimalRun::RunUpperCircle();
   OnLapStep(eAnimalRunState::UpperCircle);
-  if (ArrivalUpperCircleEndPoint()) SetState(eAnimalRunState::StraightDown);
+  SwitchOnArrival(this, eAnimalRunState::UpperCircle);
 }
 
 void AnimalLapRun::RunStraightDown() {
   AnimalRun::RunStraightDown();
   OnLapStep(eAnimalRunState::StraightDown);
-  if (ArrivalStraightDownEndPoint()) SetState(eAnimalRunState::DownCircle);
+  SwitchOnArrival(this, eAnimalRunState::StraightDown);
 }
 
 void AnimalLapRun::RunDownCircle() {
   AnimalRun::RunDownCircle();
   OnLapStep(eAnimalRunState::DownCircle);
-  if (ArrivalDownCircleEndPoint()) SetState(eAnimalRunState::StraightUp);
+  SwitchOnArrival(this, eAnimalRunState::DownCircle);
 }
 
 void AnimalLapRun::UpdateDo() { animalRunStateContext->StateUpdate(); }
@@ -81,25 +126,15 @@
     : AnimalLapRun(bodyId, BODY_SCALE, SPEED_FACTOR), trailColor_(trailColor) {}
 
 void BonusLapRun::SetData() {
-  AnimalLap::LayOutTrack(this);
-  LoadRunObject(eBundle::animalrun, BodyId());
-  // Comes before the placing below: on a reused runner this ends the previous segment, and that
-  // moves the root.
-  SetState(eAnimalRunState::UpperCircle);
-  engine::Node* root = Root();
-  root->SetPosition(trackPlanner.StraightUpEndPoint());
-  root->SetRotation(0);
-  if (engine::TrailRenderer* trail = TrailRendererSpeedUpTaril) {
-    if (trailColor_) {
-      const engine::Color c = Common::HexToColor(trailColor_);
-      trail->startColor = c;
-      trail->endColor = c;
-    }
-    // Cleared after the root has moved, so that no streak is drawn from where the last run ended.
-    trail->Clear();
-    trail->SetEnabled(true);
-  }
-  UpdateSystem::Instance()->AddToList(this);
+  SendOntoTrack(this, BodyId(), [this] {
+    // Comes before the placing below: on a reused runner this ends the previous segment, and
+    // that moves the root.
+    SetState(eAnimalRunState::UpperCircle);
+    engine::Node* root = Root();
+    root->SetPosition(trackPlanner.StraightUpEndPoint());
+    root->SetRotation(0);
+    RestartTrail(TrailRendererSpeedUpTaril, trailColor_);
+  });
 }
 
 void BonusLapRun::GetProfit() {
